The helper tests don't distinguish a control's whole window from the area inside its border. The controls asked about have no border of their own, so a helper that confused the two rectangles would still pass.

Please cover controls that do have one. The place and size told for a control, where it lands when it is set, and what folds away with a frame should all go by the whole window. The height of a wrapped text should go by the client width. Real dialogs are full of bordered boxes, so both readings should be pinned down.

windowHelpers.h makes two different promises about rectangles. Get_Frame_Rect, Get_Frame_Offset, Set_Window_Rect and Collapse_Dialog_Frame work with the control's rectangle, which is the whole window. Textbox_Height breaks a text to the width of the window's client area. For a control without a border these two rectangles are the same size, so a test on such a control cannot show which one a helper used.

That is the situation today. AreSet moves only the dialog and checks the rectangle it gets back. The height function of Measures passes its text straight to Textbox_Height and never gives the box a border. CPlainHostWindow has no border at first and offers Set_Frame to add one, so the tests can create the missing distinction without any new support code.

I want bordered controls beside the existing cases, not a border on every control in the fixtures. Changing the fixtures would alter the premises of every check that uses them, and a failure would no longer say whether the basic rule or the border rule broke. For the text box, an optional border argument on height is enough. Its default of 0 asks for no border, so a call such as height("abc") still measures the same client area. Because the function sets the border on each call, one measurement cannot leave its border behind for the next.

For the told position I use control 8 with a border of 3, 4, 5 and 6 pixels. The four thicknesses differ, so a mistake at any edge shows up as its own number. The whole window is 20, 210, 120, 300, which means a height of 90 and a width of 100. A helper that used the client area would give 23, 214, 115, 294, with a height of 80 and a width of 92. Get_Frame_Rect and the longer Get_Frame_Offset both need the check, since their header comments promise the same rectangle but they may not share their code.

AreSet can go one step further with the rectangle it already has. Once the dialog stands at 1, 2, 31, 42, its client area begins at 3, 22. MoveWindow places a registered window that has a parent in the parent's client area, so setting a control to the same rectangle must put it on the screen at 4, 24, 34, 64. If the helper took the rectangle as screen coordinates, the control would end up at 1, 2, 31, 42 instead. Giving that control a border also shows that the border is part of the rectangle.

Folding is where a mix-up would do the most damage, because one rectangle decides three things. With a border of 12 pixels at the top and 2 at the bottom, frame 7 is 100 pixels high as a window but only 86 inside. A control below it whose screen top is 430 must move to 330, not to 344, and the dialog must end at 322, not at 336. Control 8 begins at 210 and ends at 300, while the inside of the frame runs from 212 to 298. It is therefore hidden only if the whole window of the frame counts.

For wrapping, "abcd abc" needs 44 + 14 + 34 = 92 pixels. In the 100 pixel box a border of 3 leaves 94, so the text stays on one line and is 20 high. A border of 5 leaves 90, so it takes two lines and is 40 high, whereas a measurement against the whole window would still give 20. The single word "abcdef" is 64 wide. It takes 20 without a border, and 40 when a border of 20 leaves only 60, because a word that is too wide begins a line of its own even at the start.

I leave out a text that fills the client width exactly, because the header only speaks of a word that is wider than the area, and the neighbouring checks are not about that limit either. Text_Width, on the other hand, deserves one check while the border is still on the box. It measures the text in the font, so "abc" must stay 34 wide however narrow the client area is.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(frame.Is_Visible());
 }
 
+TEST_F(Frames, AreToldWithTheirOwnBorder) {
+    // The client area of child 8 would be 23, 214, 115, 294.
+    inside.Set_Frame({3, 4, 5, 6});
+    RECT place{};
+    Get_Frame_Rect(dialog.Handle(), 8, &place, false);
+    EXPECT_EQ(Numbers({place.left, place.top, place.right, place.bottom}),
+              Numbers({20, 210, 120, 300}));
+    short x = 0, y = 0, height = 0, width = 0;
+    Get_Frame_Offset(dialog.Handle(), 8, &x, &y, &height, &width, false);
+    EXPECT_EQ(Numbers({x, y, height, width}), Numbers({20, 210, 90, 100}));
+}
+
 TEST_F(Frames, AreHiddenOnRequest) {
     RECT place;
     short x;
@@ -86,6 +98,23 @@
     const RECT place{1, 2, 31, 42};
     Set_Window_Rect(dialog.Handle(), &place);
     EXPECT_EQ(place_of(dialog.Handle()), Numbers({1, 2, 31, 42}));
+    // A control is placed in the dialog's client area, which now begins at 3,22 on the screen. Its
+    // own border is part of the rectangle.
+    inside.Set_Frame({3, 4, 5, 6});
+    Set_Window_Rect(inside.Handle(), &place);
+    EXPECT_EQ(place_of(inside.Handle()), Numbers({4, 24, 34, 64}));
+}
+
+TEST_F(Frames, FoldAwayWithTheirOwnBorder) {
+    CPlainHostWindow below({10, 310, 290, 318}, dialog.Handle(), 10);
+    // The client area of frame 7 spans 212 to 298, so child 8, from 210 to 300, lies within the
+    // whole window only.
+    frame.Set_Frame({2, 12, 2, 2});
+    Collapse_Dialog_Frame(dialog.Handle(), 7);
+    EXPECT_FALSE(frame.Is_Visible() || inside.Is_Visible());
+    // Both go by the window's height of 100 and not by the 86 inside: 430 becomes 330.
+    EXPECT_EQ(place_of(below.Handle()), Numbers({112, 330, 392, 338}));
+    EXPECT_EQ(place_of(dialog.Handle()), Numbers({100, 100, 402, 322}));
 }
 
 TEST_F(Frames, AtTheBottomFoldAway) {
@@ -194,7 +223,11 @@
 class Measures : public testing::Test {
 protected:
     Measures() { box.Set_Font(&font); }
-    long height(char const* text) { return Textbox_Height(box.Handle(), text); }
+    /// The height in the box with a border of that many pixels at each edge.
+    long height(char const* text, int border = 0) {
+        box.Set_Frame({border, border, border, border});
+        return Textbox_Height(box.Handle(), text);
+    }
 
     // A word of n letters is 10 n + 3 + 1 wide, a blank 14.
     CPlainHostFont font{10, 20, 3};
@@ -225,6 +258,16 @@
     // A word 104 wide is wider than the box and costs two lines.
     EXPECT_EQ(height("abcdefghij"), 40) << "too wide by itself";
     EXPECT_EQ(height("abcdefghij a abcdefghij"), 80);
+}
+
+TEST_F(Measures, BreakTextsWithinTheBorder) {
+    // The box is 100 wide, and the border takes its pixels from the left and from the right.
+    EXPECT_EQ(height("abcd abc", 3), 20) << "92 of 94";
+    EXPECT_EQ(height("abcd abc", 5), 40) << "92 of 90";
+    EXPECT_EQ(height("abcdef"), 20) << "64 of 100";
+    EXPECT_EQ(height("abcdef", 20), 40) << "64 of 60, too wide by itself";
+    // The border is still there, but the width of a text does not depend on it.
+    EXPECT_EQ(Text_Width(box.Handle(), "abc"), 34);
 }
 
 TEST_F(Measures, FailWithoutMemory) {
